The simulator can be told to answer handshakes for one register number alone, and to hear requests at any line rate. It also counts frames that arrive at the wrong rate or with a bad checksum. The tests pin down little of this: neither setting is exercised, and neither counter is checked for a frame that should raise it. Please cover which requests the register takes up and which it passes over, including that it still works normally after passing some over. Other tests rely on the simulator, so a mistake here would mislead them.

The simulator stands in for a cash register, and before it can answer anything it has to decide whether a frame is meant for it. SimOptions and SimStats describe four parts of that decision: the line rate, the anyRate override, the register number in a handshake, and the checksum. The present tests follow the rate through handshakeOnlyAtTheRegistersRate, but they look at the replies and at the handshake counters, not at wrongRateFrames.

The register number is the clearest gap. searchRate builds its request with handshakeData(agreedIndex), so every search it makes is for the default number. SimOptions documents registerNumber as "answer only handshakes for this number; 0: any", and a search that always sends the same number cannot show either half of that sentence. A simulator that ignored the option altogether would pass.

I let searchRate take the number as a last argument with a default of kRegisterNumber. The alternative is to write a second loop inside the new test, sending handshakes by hand. That would copy the order of the rates, and the reader would have to check that both copies agree. With a defaulted argument the existing calls keep their meaning, because the number they send is still the default one.

The new table of numbers has four rows. Two of them are refusals: the register is 12345678 and the PC calls 12345679, or it calls 78563412. The first differs in a single digit. The second matters because a register number travels as BCD pairs with the lowest pair first, so 78563412 is what 12345678 becomes when the pairs are read in the opposite order. A number such as 1234 would leave half of the pairs zero and would be a weaker probe.

The other two rows are answers. The register 12345678 has to answer its own number, and a register with the option at 0 has to answer 87654321. In both cases the search must end at attempt 0, since the register starts at 9600, and currentRate must then be 115200, which is index 4. Without these rows, a register that refused everything would look correct.

For a refusal, silence alone proves too little, because a register that had not received the handshake at all would be silent too. The search makes ten attempts, and attempts 0, 1 and 6 are at 9600. I therefore check that framesReceived is at least 3, that handshakesAnswered is 0 and that currentRate is still 9600. After that, a search with the right number has to succeed at attempt 0, which shows that the ten unanswered calls have not put the register into a state it cannot leave.

To make the example concrete, take the row with 12345678 and 12345679. Today searchRate cannot send 12345679, so the nearest available call, searchRate(line, 4, 200), sends the default number whatever the test has in mind. With the new argument, searchRate(line, 4, 200, 12345679) sends that number at each of its ten attempts and has to return -1. The next call with 12345678 has to return 0.

For wrong rates I extend the existing test instead of writing another one, since it already produces such frames. When the register is at index 4, the search succeeds at attempt 5, so the five handshakes before it were sent at other rates. The present line checks that handshakes is 6, which does not tell the heard one from the five unheard ones. The new check expects wrongRateFrames to be 5, and for the 9600 row it expects 0.

The same test then sends an information request at the rate the register has just left and expects waitFrame to give -2. That result is ambiguous as well, because a lost request also ends in a time-out. Checking that wrongRateFrames has grown to expectedAttempt + 1 shows that the frame arrived and was passed over because of its rate. The 200 ms spent in waitFrame leave the simulator time to count it before the check reads the counter.

anyRate needs its own simulator, because it removes the very condition the rate test depends on. I set the register to index 2, which is 38400, and send a status request at each of the five rates in kRates. Each has to be answered with the status data of the memory. Four of the five would be ignored without the option, so this cannot pass by accident. A search then has to succeed at attempt 0, with lastHandshakeLineRate at 9600, although the register's configured rate is not 9600.

I also want to know that anyRate survives the handshake. The agreed rate becomes 115200, and a further status request at 19200 still has to get its reply. I leave wrongRateFrames and framesReceived out of this test. Their descriptions speak of the register's rate, and whether a frame accepted through anyRate counts as a wrong-rate frame is not settled by those words. The count of status requests is unambiguous, so I use that: five before the handshake and six after it.

The checksum case sends a status request with one low bit flipped. Frame bytes inside the body have the top bit set, and flipping the lowest bit leaves that alone, so the frame is still whole and only its sum is wrong. An additive checksum notices any single changed bit. I do this at positions 10, 150 and 280, so that the damage lies near the start, in the middle and near the end of the frame, and expect badFrames to reach 1, 2 and 3 in turn.

What the register sends back to a damaged request is probably either nothing or a single control byte, and the headers do not promise which. I do not want the test to fix a choice that is nowhere stated, so it requires less than kFrameSize bytes within 150 ms, meaning no reply frame. Reading for that time also takes any control byte off the line, so a stray 0x05 cannot be mistaken for the answer to the next request. framesReceived and the status count both have to stay 0.

The last step is the recovery. An undamaged status request on the same line has to get the normal reply, with framesReceived and the status count at 1 and badFrames still at 3. This matters to the link tests, because a retry after a damaged frame is only useful if the register has found its place in the byte stream again. All the new expectations rest on the option and counter descriptions, and the waits are short: the longest is about two seconds for each refused number, which comes from ten attempts of 200 ms.

@@ -60,13 +60,15 @@
 }
 
 // Runs the PC's rate search; returns the attempt (0-based) answered with 0x02, or -1.
-int searchRate(SimLine &line, int agreedIndex, int waitMs = 500)
+// The handshakes call the register with the given number.
+int searchRate(SimLine &line, int agreedIndex, int waitMs = 500, uint32_t number = kRegisterNumber)
 {
     for (int n = 0; n < 10; ++n) {
         // Attempt 0 is at 9600, after which the table is gone through from its start: attempt 1 is
         // 9600 again, 3 is 38400, 5 is 115200, and 6 begins the next round.
         line.setRate(n == 0 ? 9600 : kRates[(n - 1) % 5]);
-        line.sendRequest(kRegisterCommand, kHandshakeParameter, handshakeData(agreedIndex), false);
+        line.sendRequest(kRegisterCommand, kHandshakeParameter, handshakeData(agreedIndex, number),
+                         false);
         if (line.waitControl(waitMs) == kAck) {
             // The line changes to the agreed rate only after the 0x02, which still arrives at the
             // rate of the attempt. When no attempt is answered the line stays at the last rate
@@ -145,7 +147,11 @@
     void ptyShowsTheRateThePcSets();
     void handshakeOnlyAtTheRegistersRate_data();
     void handshakeOnlyAtTheRegistersRate();
+    void handshakeOnlyForTheRegistersNumber_data();
+    void handshakeOnlyForTheRegistersNumber();
+    void anyRateIsHeardWhenSet();
     void conversation();
+    void damagedRequestIsNotServed();
     void unknownRequestIsEchoed();
     void reportPagesOverTheLine_data();
     void reportPagesOverTheLine();
@@ -232,6 +238,8 @@
     // Handshakes at a wrong rate are counted too, though not answered: success at attempt 5 means
     // six were seen.
     QCOMPARE(s.handshakes, expectedAttempt + 1);
+    // All attempts before the answered one were made at some other rate.
+    QCOMPARE(s.wrongRateFrames, expectedAttempt);
     QCOMPARE(s.handshakesAnswered, 1);
     QCOMPARE(s.lastHandshakeLineRate, kRates[rateIndex]);
     QCOMPARE(s.currentRate, kRates[agreedIndex]);
@@ -246,6 +254,8 @@
         uint8_t block[kBlockSize];
         bool bad = false;
         QCOMPARE(line.waitFrame(kRegisterCommand, kInfoParameter, 200, block, &bad), -2);
+        // The request did arrive and was passed over for its rate; it was not merely lost.
+        QCOMPARE(sim.stats().wrongRateFrames, expectedAttempt + 1);
         line.setRate(kRates[agreedIndex]);
     }
     QByteArray info(kDataSize, '\0');
@@ -255,6 +265,70 @@
     bool bad = false;
     QCOMPARE(line.waitFrame(kRegisterCommand, kInfoParameter, 5000, block, &bad), 2);
     QVERIFY(!bad);
+}
+
+void TestEcrSim::handshakeOnlyForTheRegistersNumber_data()
+{
+    QTest::addColumn<uint>("ownNumber");
+    QTest::addColumn<uint>("calledNumber");
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("its own number") << 12345678u << 12345678u << true;
+    QTest::newRow("one digit off") << 12345678u << 12345679u << false;
+    // The number travels as pairs of digits, lowest pair first; this is the own number with its
+    // pairs read in the wrong order.
+    QTest::newRow("pairs reversed") << 12345678u << 78563412u << false;
+    QTest::newRow("0 stands for any number") << 0u << 87654321u << true;
+}
+
+void TestEcrSim::handshakeOnlyForTheRegistersNumber()
+{
+    QFETCH(uint, ownNumber);
+    QFETCH(uint, calledNumber);
+    QFETCH(bool, answered);
+    SimOptions options;
+    options.registerNumber = ownNumber;
+    EcrSim sim(options);
+    QVERIFY(sim.start());
+    SimLine line;
+    QVERIFY(line.open(sim.devicePath()));
+    if (!answered) {
+        QCOMPARE(searchRate(line, 4, 200, calledNumber), -1);
+        const SimStats s = sim.stats();
+        // Attempts 0, 1 and 6 are at the register's 9600, so it heard the calls and kept silent.
+        QVERIFY(s.framesReceived >= 3);
+        QCOMPARE(s.handshakesAnswered, 0);
+        QCOMPARE(s.currentRate, 9600);
+    }
+    // Calls for another register do not keep this one from answering its own number afterwards.
+    QCOMPARE(searchRate(line, 4, 500, answered ? calledNumber : ownNumber), 0);
+    QCOMPARE(sim.stats().handshakesAnswered, 1);
+    QCOMPARE(sim.stats().currentRate, 115200);
+}
+
+void TestEcrSim::anyRateIsHeardWhenSet()
+{
+    SimOptions options;
+    options.rateIndex = 2;
+    options.anyRate = true;
+    EcrSim sim(options);
+    QVERIFY(sim.start());
+    SimLine line;
+    QVERIFY(line.open(sim.devicePath()));
+    QByteArray reply;
+    for (int rate : kRates) {
+        QVERIFY(line.setRate(rate));
+        QCOMPARE(exchange(line, 0, 0, QByteArray(), &reply), 2);
+        QCOMPARE(reply, sim.memory().statusData(true));
+    }
+    QCOMPARE(sim.stats().requestsByKind.value(SimRequest::Status), 5);
+    // The first attempt is at 9600, which is not the register's own 38400.
+    QCOMPARE(searchRate(line, 4), 0);
+    QCOMPARE(sim.stats().lastHandshakeLineRate, 9600);
+    QCOMPARE(sim.stats().currentRate, 115200);
+    // Agreeing on a rate does not end it.
+    QVERIFY(line.setRate(19200));
+    QCOMPARE(exchange(line, 0, 0, QByteArray(), &reply), 2);
+    QCOMPARE(sim.stats().requestsByKind.value(SimRequest::Status), 6);
 }
 
 void TestEcrSim::conversation()
@@ -319,6 +393,35 @@
         sim, [](const SimStats &st) { return st.portCloses >= 1 && st.currentRate == 9600; }));
     QVERIFY(line.open(sim.devicePath()));
     QCOMPARE(searchRate(line, 0), 0);
+}
+
+void TestEcrSim::damagedRequestIsNotServed()
+{
+    EcrSim sim;
+    QVERIFY(sim.start());
+    SimLine line;
+    QVERIFY(line.open(sim.devicePath()));
+    int sent = 0;
+    for (int at : {10, 150, 280}) {
+        QByteArray damaged = SimLine::frameOf(0, 0, QByteArray());
+        // The top bit stays set, so this is still a whole frame and only its checksum is wrong.
+        damaged[at] = char(damaged.at(at) ^ 0x01);
+        line.send(damaged + char(0xFF));
+        ++sent;
+        QVERIFY(waitStats(sim, [sent](const SimStats &s) { return s.badFrames == sent; }));
+        // Whatever else the register may say to it, no reply frame comes.
+        QVERIFY(line.readFor(150).size() < kFrameSize);
+    }
+    QCOMPARE(sim.stats().framesReceived, 0);
+    QCOMPARE(sim.stats().requestsByKind.value(SimRequest::Status), 0);
+    // The same request undamaged is served as usual.
+    QByteArray reply;
+    QCOMPARE(exchange(line, 0, 0, QByteArray(), &reply), 2);
+    QCOMPARE(reply, sim.memory().statusData(true));
+    const SimStats s = sim.stats();
+    QCOMPARE(s.framesReceived, 1);
+    QCOMPARE(s.requestsByKind.value(SimRequest::Status), 1);
+    QCOMPARE(s.badFrames, sent);
 }
 
 void TestEcrSim::unknownRequestIsEchoed()
